The walking test checks only that an agent ends up facing roughly the way it goes, so a turning speed that is ignored would go unnoticed. Pin down that agents turn at their configured rotation speed while walking, and that a speed of zero leaves their facing alone.

The present check on facing reads the yaw after the agent has arrived and accepts anything between 90 and 180 degrees. That shows that the agent turns, but says nothing about how fast. NavAgent documents RotationSpeed as degrees per second while walking, with 0 leaving the rotation alone, and its default is 720. At that default, a turn of 60 degrees takes a twelfth of a second, so a check made after arrival cannot tell a respected setting from an ignored one.

I want a case that looks at the yaw in the middle of a turn. Two agents walk east in parallel, 6 metres apart, so steering round each other should probably not matter. Both start at yaw 30, set through SetRotation, and east is yaw 90. One has a rotation speed of 45, the other 0. The walk is 6 metres and the default speed is 3 metres per second, so after one second both are still on their way. Tightening the existing range instead would not help, because by then the turn is long over.

After one second, the turning agent should be at about 30 + 45 = 75 degrees. If the setting were ignored and 720 applied, it would already be at 90: the existing range check could still pass, while a check for 75 within 3 degrees fails. The agent with speed 0 should still read 30. After two more seconds both should have arrived, the first facing about 90 and the second still 30. That last value matters, because an agent that snapped to its heading on arrival would pass the mid-walk check.

The tolerances need some care. Three degrees at 45 degrees per second is about four frames at 60 per second, which leaves room for a late first step. Five degrees at the end allows for small bends in the path. Starting at 30 rather than 0 also avoids a reading that wraps to just under 360. Since yaw is now read in several places, a small fixture helper next to Flat keeps the checks short, and the existing test can use it with its bounds unchanged.

@@ -63,6 +63,8 @@
     }
     static Vector3 Pos(NavAgent& a) { return a.GetTransform().Position(); }
     static float Flat(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+    /// Where it faces, in degrees: 0 is along +z, 90 along +x.
+    static float Yaw(NavAgent& a) { return a.Rotation().EulerAngles().y; }
 
     Scene scene;
     Loop loop{scene, 0.02f};
@@ -89,9 +91,29 @@
     EXPECT_TRUE(a->ReachedDestination());
     EXPECT_EQ(a->State(), NavAgentState::Arrived);
     // The last leg goes south-east from the wall's end: it faces its way (yaw between 90 and 180).
-    float yaw = a->Rotation().EulerAngles().y;
+    float yaw = Yaw(*a);
     EXPECT_GT(yaw, 90);
     EXPECT_LT(yaw, 180);
+}
+
+TEST_F(NavAgentTest, TurnsAtItsRotationSpeedAndNotAtAllAtZero) {
+    NavAgent* turning = MakeAgent({14, 0, 2});
+    NavAgent* fixed = MakeAgent({14, 0, 8});
+    turning->SetRotationSpeed(45);
+    fixed->SetRotationSpeed(0);
+    Begin();
+    for (NavAgent* a : {turning, fixed}) {
+        a->SetRotation(Quaternion::Euler(0, 30, 0));
+        a->SetDestination(Pos(*a) + Vector3{6, 0, 0}); // east: yaw 90
+    }
+    Run(1);
+    EXPECT_NEAR(Yaw(*turning), 75, 3) << "still turning, 45 degrees in the first second";
+    EXPECT_NEAR(Yaw(*fixed), 30, 0.1f);
+    Run(2);
+    EXPECT_TRUE(turning->ReachedDestination());
+    EXPECT_TRUE(fixed->ReachedDestination());
+    EXPECT_NEAR(Yaw(*turning), 90, 5);
+    EXPECT_NEAR(Yaw(*fixed), 30, 0.1f) << "walked all the way without turning";
 }
 
 TEST_F(NavAgentTest, UnreachableIsReportedAndOpeningTheWayLetsItGo) {
